Replacing an earlier capture is meant to remove its truth last, so that an interrupted removal leaves a folder the next run still accepts. This fails when a killed run left the truth only as an unfinished part file. The part is removed before the finished frames, and if the removal stops there, the next run refuses the folder as frames without a truth.csv. Please make every truth, finished or partial, outlast the frames during removal. Which folders are accepted or refused, and the messages for that, must stay as they are.

The promise at stake is the comment in prepare: the truth sorts last, so what remains of a removal that was cut short still has its truth. The header says the same about earlier_, whose comment reads "The truth last." The order comes solely from the std::sort at the end of entriesOf, and the comment there justifies it by 'f' sorting before 't'. That argument covers frame_0001.png and truth.csv, but those are not the only names an accepted folder can hold.

Outputs are written beside their target as ".NAME.PID.part" until they are complete, and a killed process can leave such a file behind. The present check accepts these leftovers deliberately: isOfCapture compares the result of nameInCapture, which is the name the file would have got. A part of the truth therefore counts as a truth in requireCaptureOnly. It does not count as one in the sort, because the sort compares the raw paths, and those begin with a dot.

Take a folder with .truth.csv.4711.part, frame_0001.png and frame_0002.png. The present lines accept it: each entry belongs to a capture, and hasTruth is true because of the part. The sort compares '.' with 'f' and puts the part first, so earlier_ holds the part, then frame 1, then frame 2. prepare goes through that list from the front and removes the only truth before it touches a finished frame.

If the process dies after that first removal, the folder holds frame_0001.png and frame_0002.png and nothing else. The next run finds no stranger, but hasTruth is false, so it throws the error about frames without a truth.csv, "perhaps no simulated ones". The user is told to choose another folder although the tool itself produced these frames and was halfway through deleting them. The same state arises without a kill, when fs::remove reports an error for one of the frames after the part has gone.

The cause is that two pieces of code answer the question "is this a truth?" differently. The acceptance check uses the name in the capture, and the order uses the name on disk. Any repair has to make the order depend on the same answer as the check, otherwise the two can drift apart again.

The smallest repair would be a stable_partition after the check, with a predicate that calls nameInCapture once more. It would work, but it would be the third place that derives the meaning of an entry from its name, after isOfCapture and the lambda behind hasTruth. I prefer to decide once per entry what it is and let both the refusal and the order follow from that decision. A special comparison in std::sort is less attractive still, because entriesOf would then have to know about captures when it only needs to list a folder.

So isOfCapture becomes roleOf, which returns a Role: frame, truth or foreign. It keeps the symlink_status test, so a link or a directory with a fitting name is still foreign. For a regular file it looks at nameInCapture, returns the truth role when that equals kTruthName, and otherwise asks isFrameName. The old function returned true for exactly the files that now have one of the first two roles.

requireCaptureOnly turns into captureOf, which goes through the sorted entries and files each one under frames or truths in a small EarlierCapture struct. A foreign entry throws at once with the same text as today. Because the entries are still in sorted order, the entry named in the message is still the first stranger in that order, as find_if_not gave it. A stranger also still takes precedence over a missing truth, because the second check runs only after the loop has finished.

That second check changes its form but not its meaning. Today it is "not empty and no truth". Once the loop has passed, every entry is either a frame or a truth, so a non-empty folder without a truth is the same as one with frames and no truths. An empty folder gives two empty lists, passes, and leaves earlier_ empty. A folder with only a truth or its part also passes, as it does now.

removalOrder then joins the two lists, frames first and truths after them. For the example folder, earlier_ becomes frame_0001.png, frame_0002.png, .truth.csv.4711.part. If the run dies after the first removal, frame_0002.png and the part remain. The next constructor call finds one frame and one truth and accepts the folder. If it dies after both frames are gone, the part alone remains and is accepted too. After the last removal the folder is empty, which is also fine.

Several truths can lie in one folder, for instance truth.csv together with .truth.csv.4711.part. Both go after all the frames, and within the truths the sorted order is kept, so the part is removed before truth.csv. Either one is enough for the check, so the order between them does not matter for acceptance, but keeping it deterministic costs nothing. An ordinary folder with frame_0001.png and truth.csv is removed in the same order as before. Parts of frames need no special treatment: nameInCapture gives them a frame name, so they stand among the frames.

In the constructor, two statements become one, which assigns the ordered list to earlier_. The loop that compares each file with the scene still runs over the same set of files, and it throws the same message whichever of them is the scene. The header needs no change: earlier_ remains a vector of paths, and its comment "The truth last." now holds for parts as well. prepare keeps its loop and its error texts, because it already removes files in the order of the list. Callers such as simulate_command.cpp go on calling prepare as they do now.

Several comments would become wrong or stay misleading. The one at kTruthName names requireCaptureOnly, the one at the sort claims that sorting puts the truth at the end, and the one in prepare repeats that claim. The sort itself stays useful, since it fixes which entry a refusal names and the order within each list. Its comment should say so and state plainly that it does not place the truth, so that nobody relies on it for that again.

A test can pin this down without killing a process. It makes a folder with two frames and .truth.csv.4711.part, constructs the CaptureFolder, and then replaces the second frame with a non-empty directory, which fs::remove cannot delete. prepare must throw a ToolError, and afterwards the part must still exist, whereas the present order has already deleted it. Once the directory is replaced by a plain file again, a new CaptureFolder on the same path must be accepted, and its prepare must leave the folder empty. A folder with frames alone should still be refused, so that the acceptance rule is held in place as well.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Leftovers are recognised by this name, and requireCaptureOnly treats a folder without it as
-// foreign.
+// The truth and its leftovers are recognised by this name. captureOf refuses frames that lie in a
+// folder without one, and removalOrder puts it after them.
 constexpr std::string_view kTruthName = "truth.csv";
 
 /// frame_NNNN.png, with four digits or more.
@@ -43,13 +43,22 @@
   return target.empty() ? name : target;
 }
 
-bool isOfCapture(const fs::path& file) {
+/// What a file is to a simulated capture.
+enum class Role {
+  kFrame,
+  kTruth,
+  kForeign,  // No part of a capture: its folder is refused.
+};
+
+/// The role of the file; what a killed run left has the role of the file it would have become.
+Role roleOf(const fs::path& file) {
   std::error_code ignored;
   // symlink_status does not follow links, so a link named like a frame counts as foreign; a status
   // that cannot be read is not a regular file either.
-  if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return Role::kForeign;
   const std::string name = nameInCapture(file);
-  return name == kTruthName || isFrameName(name);
+  if (name == kTruthName) return Role::kTruth;
+  return isFrameName(name) ? Role::kFrame : Role::kForeign;
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -64,28 +73,52 @@
     throw ToolError("folder " + inQuotes(folder) + " cannot be listed (" + failure.message() +
                     "): check its permissions");
   }
-  // The sort makes removal deterministic; "frame_" names come before "truth.csv" because 'f' sorts
-  // before 't'.
+  // The sort makes removal deterministic, and the choice of the entry that a refusal names. It does
+  // not put the truth last: what a killed run left of one begins with '.', which sorts before 'f'.
+  // removalOrder sees to that.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
+/// The files of an earlier capture, each list in the order of the entries.
+struct EarlierCapture {
+  std::vector<fs::path> frames;
+  std::vector<fs::path> truths;  // truth.csv and what killed runs left of it.
+};
+
+/// Divides the entries by their roles; throws when they are not those of a simulated capture.
 /// Frames may well come from elsewhere under such names; those that lie beside a truth do not.
-void requireCaptureOnly(const fs::path& folder, const std::vector<fs::path>& entries) {
-  // An empty folder passes both checks below.
-  const auto stranger = std::find_if_not(entries.begin(), entries.end(), isOfCapture);
-  if (stranger != entries.end()) {
-    throw ToolError("folder " + inQuotes(folder) + " holds " + inQuotes(stranger->filename()) +
-                    ", which is no part of a simulated capture: choose a new or empty folder");
+EarlierCapture captureOf(const fs::path& folder, const std::vector<fs::path>& entries) {
+  // An empty folder passes both checks below and gives an empty capture.
+  EarlierCapture capture;
+  for (const fs::path& entry : entries) {
+    switch (roleOf(entry)) {
+      case Role::kFrame:
+        capture.frames.push_back(entry);
+        break;
+      case Role::kTruth:
+        capture.truths.push_back(entry);
+        break;
+      case Role::kForeign:
+        throw ToolError("folder " + inQuotes(folder) + " holds " + inQuotes(entry.filename()) +
+                        ", which is no part of a simulated capture: choose a new or empty folder");
+    }
   }
-  const bool hasTruth = std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
-    return nameInCapture(entry) == kTruthName;
-  });
-  if (!entries.empty() && !hasTruth) {
+  if (!capture.frames.empty() && capture.truths.empty()) {
     throw ToolError("folder " + inQuotes(folder) +
                     " holds frames without a truth.csv, perhaps no simulated ones: choose a new or "
                     "empty folder");
   }
+  return capture;
+}
+
+/// The files in the order in which prepare removes them. Every truth comes after the last frame:
+/// as long as a removal that is cut short leaves frames, it leaves a truth beside them, and
+/// captureOf takes the folder again.
+std::vector<fs::path> removalOrder(EarlierCapture capture) {
+  std::vector<fs::path> files = std::move(capture.frames);
+  files.insert(files.end(), capture.truths.begin(), capture.truths.end());
+  return files;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
   if (!fs::is_directory(status)) {
     throw ToolError(inQuotes(folder_) + " is a file: name a folder for the frames");
   }
-  earlier_ = entriesOf(folder_);
-  requireCaptureOnly(folder_, earlier_);
+  earlier_ = removalOrder(captureOf(folder_, entriesOf(folder_)));
   for (const fs::path& file : earlier_) {
     // equivalent() gives false when it reports an error, so an empty or missing scene path never
     // matches.
@@ -119,7 +151,8 @@
     throw ToolError("folder " + inQuotes(folder_) + " cannot be created (" + failure.message() +
                     "): choose another place");
   }
-  // The truth sorts last, so that what remains of a removal that was cut short has its truth.
+  // earlier_ is in removalOrder, with every truth last, be it complete or a leftover, so that what
+  // remains of a removal that was cut short has its truth.
   for (const fs::path& file : earlier_) {
     fs::remove(file, failure);
     if (failure) {
